When the declaration records benchmark cannot measure a side, it says too little or nothing. A view that never opens, a first load that times out and an incomplete page all give the same message. A reload is compared in one cell only, and its message does not say where the text changed. A refused or short hand-over from the manager is timed as if it were the page. A page with blank rows, or records without a member that a baseline reads, also passes. Such sides should fail with the actual reason, including the manager's last error where it can explain the failure, so that no ratio rests on work that was not done.

I start with what happens when the set-up goes wrong. The constructor of `DeclarationRecordsWorld` returns silently in two places: when the `dynamic_cast` finds no view, and when `WaitUntil` gives up after 60000 ms. In both cases `texts` stays empty. `LacksPage` later sees a wrong count and reports "the first load did not show the whole page". That sentence is also what an incomplete page gives, so three different faults read the same.

The cause is that the constructor knows the reason and drops it, while `LacksPage` has only a count to work from. I want the reason recorded where it is known. A map from list size to text fits, because the pages are loaded per size and one size can fail while another succeeds. A fault before the first page applies to every size in `kListSizes`, so it is stored under each of them.

Throwing from the constructor would be the obvious alternative, but `main` has no handler around `new DeclarationRecordsWorld`, so the program would end without its report. The hand-over and the plain JSON copy can also still be measured when the view does not open. Keeping the failure per page leaves those sides running. The reporter already turns a skipped side into a failed program, so the exit status needs no extra work.

The size check itself is weaker than its message suggests. It compares the number of texts with rows times columns, which shows that the grid has the right dimensions, not that its rows were filled. If the view sized its grid from the ids and then got no records, a page of empty strings would pass. I therefore also look for a data row whose texts are all empty. One non-empty text is enough for a row to pass, since some columns, such as a remark, may well be empty.

The manager often knows why a load went wrong, and it offers `GetErrorText`. I read that text when the failure is found, because a later load could replace it. The wording is "the manager's last error", since I have not checked whether a successful call clears the text. When the text is empty, nothing is appended.

The reload check in `RecordsPage` has a similar gap. After the timed loop it compares the row count and `Cells(1, size)`, which is column 1 of the last row. Suppose the grid has 16 columns and a reload of 1000 records changes column 3 of row 500. The present lines compare only row 1000, column 1, so the run counts as good. If that one cell does differ, the message is "the page changed its texts", with neither the position nor the two values.

With the new lines, the whole page is read again through `GridTexts`, the function that recorded the first load, and compared using `std::mismatch`. In the same example the first difference is at index 8003. Dividing by 16 gives row 500, and the remainder gives column 3. The message names both, with the text found and the text expected. The row count is still checked first and gets a message of its own.

Reading 100,000 rows again has a price, so it must stay out of the measured time. The comparison runs after the `for (auto _ : state)` loop has ended, when the timer has stopped. It makes the whole program somewhat slower, but not the reported CPU time. I accept that, because a benchmark of a page that shows the wrong texts is worth nothing.

The hand-over is the most serious case, because there the fault improves the result. `RecordsHandOver` ignores the `bool` that `LoadSbjlByIds` returns. If the manager refuses a page of 1000 records, the loop times an early return and a json that probably stays empty. The ratio against the plain copy then looks excellent and would meet its target. The same holds for an answer with only part of the records, which costs less than a full page.

In the new loop the answer is kept and the number of records is compared with the number of ids. A refusal gives "the manager refused the page of 1000 records", followed by its last error if there is one. An answer of 900 records gives "the manager handed over 900 records, not 1000". Both tests are constant-time and negligible beside a hand-over of at least 1000 records, so they can stay inside the loop. After `SkipWithError` the loop is left with `break`, as the library requires.

I considered testing the return value of `GotoPage` in the same way, since it is also a `bool`. I leave it alone, because whether it answers true for a reload of the page already shown still has to be checked. Comparing the texts judges the result itself and does not depend on that answer.

The two baselines that read members by name have the opposite weakness. `RecordsAnswerRead` and `RecordsLeastWork` pass `kShownMembers` to `ReadMemberTexts`. If a name there no longer matches the kept records, the baseline no longer reads what the page shows, and the ratio compares unlike work. I check the first kept record for each name before timing and report the missing one. One record is enough as long as the records are all built with the same members, which is probably the case.

The order matters in those two functions. The members have to be checked after `Keep` has possibly replaced the records, so the check comes after that line and before the timed helper is called. `LacksPage` keeps its signature and its meaning, so the functions that call it work as before and only receive a better reason.

What should be pinned down is each failure separately: a menu code that opens no view, a first load that exceeds its limit, a page with a blank row, a reload with one changed cell in the middle, a refused and a short hand-over, and a misspelt member name. Each should skip its side with a message that names the fault. In a healthy run none of these conditions holds, so the sides are timed as they are now, apart from the two small comparisons in the hand-over loop.

@@ -7,10 +7,13 @@
 // page against the least work that shows it: the answer read once as handed over, no copy). The manager
 // stand-in's hand-over alone (the records of the page's ids) is printed beside it and held to a target of
 // its own against the plain copy: the user waits for it too. Its call journal keeps no calls, as in a
-// session at the window.
+// session at the window. A side that cannot be measured stops with its reason: the step of the first load
+// that failed, the first text a reload changed, what the manager answered instead of the page, or the member
+// its records lack.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,14 +93,23 @@
     Keep(kListSizes[0]);
     const intptr_t handle = InternalViewCenter(nullptr, velquor::kSbjlMenuCodes[0], "");
     view = dynamic_cast<velquor::TFrmHdsbsbjl*>(vcl::FindControl(static_cast<win::HWND>(handle)));
-    if (view == nullptr) return;
+    if (view == nullptr) {
+      FailEveryPage(std::string("menu code ") + velquor::kSbjlMenuCodes[0] + " opened no declaration records view");
+      return;
+    }
     view->SetBounds(0, 0, 1392, 700);
     view->FPageSize = kListSizes[0];
     view->Show();
-    if (!driver.WaitUntil([this] { return !view->tmrInit->Enabled(); }, 60000)) return;
+    constexpr int kLoadLimitMs = 60000;
+    if (!driver.WaitUntil([this] { return !view->tmrInit->Enabled(); }, kLoadLimitMs)) {
+      FailEveryPage("the view's first load did not end within " + std::to_string(kLoadLimitMs) + " ms");
+      return;
+    }
     for (int size : kListSizes) {
       ShowPage(size);
       texts[size] = GridTexts(*view->Grid());
+      const std::string fault = PageFault(size);
+      if (!fault.empty()) failures[size] = fault + ManagerError();
     }
   }
   ~DeclarationRecordsWorld() {
@@ -112,6 +124,37 @@
                    {"LoadSbjlByIds", {{"out", {{"records", records}}}}}},
                   "hdsbMgr");
     kept = count;
+  }
+
+  // The manager's last error, as the end of a message; empty when it has none.
+  std::string ManagerError() {
+    std::string error;
+    manager->GetErrorText(error);
+    if (error.empty()) return "";
+    return "; the manager's last error: " + error;
+  }
+
+  // The set-up stopped before the first page: no size can be measured.
+  void FailEveryPage(const std::string& reason) {
+    for (int size : kListSizes) failures[size] = reason + ManagerError();
+  }
+
+  // What the first load of size records left out of its page; empty when it showed every row.
+  std::string PageFault(int size) {
+    const std::vector<std::string>& shown = texts[size];
+    const std::string load = "the first load of " + std::to_string(size) + " records ";
+    const size_t expected = static_cast<size_t>(size + 1) * velquor::kSbjlColumnCount;
+    if (shown.size() != expected) {
+      return load + "shows " + std::to_string(shown.size()) + " texts, not " + std::to_string(expected);
+    }
+    for (int row = 1; row <= size; ++row) {
+      const auto first = shown.begin() + row * velquor::kSbjlColumnCount;
+      const auto isEmpty = [](const std::string& text) { return text.empty(); };
+      if (std::all_of(first, first + velquor::kSbjlColumnCount, isEmpty)) {
+        return load + "leaves row " + std::to_string(row) + " without a text";
+      }
+    }
+    return "";
   }
 
   // The first page of size records, shown once; the manager's records changed only when their count does.
@@ -134,38 +177,68 @@
   int kept = 0;
   nlohmann::json records;  // the kept ones
   std::map<int, std::vector<std::string>> texts;
+  std::map<int, std::string> failures;  // by size: why its page cannot be measured
 };
 
 // Made by main before the benchmarks run and gone before it returns, while the framework still lives.
 DeclarationRecordsWorld* world = nullptr;
 
+// Skips the side with the reason kept from the first load when that did not show the whole page.
 bool LacksPage(benchmark::State& state, int size) {
-  if (world->texts[size].size() == static_cast<size_t>(size + 1) * velquor::kSbjlColumnCount) return false;
-  state.SkipWithError("the first load did not show the whole page");
+  const auto failed = world->failures.find(size);
+  if (failed == world->failures.end()) return false;
+  state.SkipWithError(failed->second.c_str());
   return true;
 }
 
-// Loads of a page that showed the same size before.
+// The first difference of the shown page from the first load of its size; empty when there is none.
+std::string PageChange(int size) {
+  const int rows = world->view->Grid()->RowCount();
+  if (rows != size + 1) {
+    return "the reloaded page has " + std::to_string(rows) + " rows, not " + std::to_string(size + 1);
+  }
+  const std::vector<std::string>& before = world->texts[size];
+  const std::vector<std::string> now = GridTexts(*world->view->Grid());
+  if (now.size() != before.size()) {
+    return "the reloaded page has " + std::to_string(now.size()) + " texts, not " + std::to_string(before.size());
+  }
+  const auto changed = std::mismatch(before.begin(), before.end(), now.begin());
+  if (changed.first == before.end()) return "";
+  const size_t index = static_cast<size_t>(changed.first - before.begin());
+  return "the reloaded page changed column " + std::to_string(index % velquor::kSbjlColumnCount) + " of row " +
+         std::to_string(index / velquor::kSbjlColumnCount) + ": \"" + *changed.second + "\", not \"" +
+         *changed.first + "\"";
+}
+
+// Loads of a page that showed the same size before; its texts are compared after the timed loop.
 void RecordsPage(benchmark::State& state) {
   const int size = ListSize(state);
   if (LacksPage(state, size)) return;
   world->ShowPage(size);
   for (auto _ : state) world->view->GotoPage(1);
-  const grid::TAdvStringGrid& grid = *world->view->Grid();
-  const size_t lastRow = static_cast<size_t>(size) * velquor::kSbjlColumnCount;
-  if (grid.RowCount() != size + 1 || grid.Cells(1, size) != world->texts[size][lastRow + 1]) {
-    state.SkipWithError("the page changed its texts");
-  }
-}
-
+  const std::string change = PageChange(size);
+  if (!change.empty()) state.SkipWithError((change + world->ManagerError()).c_str());
+}
+
+// Why an answer of the manager is not the page of size records.
+std::string HandOverFault(bool answered, size_t handedOver, int size) {
+  if (!answered) return "the manager refused the page of " + std::to_string(size) + " records" + world->ManagerError();
+  return "the manager handed over " + std::to_string(handedOver) + " records, not " + std::to_string(size);
+}
+
+// A refused or short answer costs less than the page, so it stops the side instead of being timed.
 void RecordsHandOver(benchmark::State& state) {
   const int size = ListSize(state);
   if (world->kept != size) world->Keep(size);
   const std::vector<std::string> ids = RecordIds(size);
   for (auto _ : state) {
     nlohmann::json records;
-    world->manager->LoadSbjlByIds(ids, records);
+    const bool answered = world->manager->LoadSbjlByIds(ids, records);
     benchmark::DoNotOptimize(records);
+    if (!answered || records.size() != ids.size()) {
+      state.SkipWithError(HandOverFault(answered, records.size(), size).c_str());
+      break;
+    }
   }
 }
 
@@ -183,11 +256,24 @@
 const std::string kShownMembers[] = {"sbsj",    "sbms",    "sbzt",     "jkzt",   "dzzt", "yjfehj", "djfe_hj",
                                      "sjfe_hj", "ybtfe_hj", "swjgdm", "sjly", "yzpzxh", "bz"};
 
+// Skips the side when the kept records lack a member it reads: it would not do the page's reads then.
+bool LacksMembers(benchmark::State& state) {
+  const nlohmann::json& record = world->records.front();
+  for (const std::string& member : kShownMembers) {
+    if (record.find(member) != record.end()) continue;
+    const std::string reason = "the kept records have no member \"" + member + "\" to read";
+    state.SkipWithError(reason.c_str());
+    return true;
+  }
+  return false;
+}
+
 // A plain copy of the page's JSON, as the hand-over makes its answer, read and freed; the texts written.
 void RecordsAnswerRead(benchmark::State& state) {
   const int size = ListSize(state);
   if (LacksPage(state, size)) return;
   if (world->kept != size) world->Keep(size);
+  if (LacksMembers(state)) return;
   const auto read = [](std::vector<std::string>& texts) {
     const nlohmann::json copy = world->records;
     ReadMemberTexts(copy, kShownMembers, texts);
@@ -201,6 +287,7 @@
   const int size = ListSize(state);
   if (LacksPage(state, size)) return;
   if (world->kept != size) world->Keep(size);
+  if (LacksMembers(state)) return;
   const auto read = [](std::vector<std::string>& texts) { ReadMemberTexts(world->records, kShownMembers, texts); };
   ReadAnswerAndWriteTextsEachIteration(state, read, world->texts[size], velquor::kSbjlColumnCount, false);
 }
